On a display scaled above 100 %, the preview picture looks coarse. The widget draws it at the widget's logical size, and that smaller image is then enlarged on the way to the screen. The preview should be drawn at the screen's real resolution, fractional scales included, so that it shows the detail the monitor can display. At 100 % it should look exactly as it does now.

The cause sits in paintEvent. It creates the canvas with width() and height(), which Qt reports in logical pixels, and draws the resulting QImage at 0, 0 without telling it about any scale. On a display with a device pixel ratio of 2, the painter therefore enlarges every canvas pixel to a 2 by 2 block. The canvas stretches by nearest neighbour, so source columns and rows that the screen had room for are already dropped before that enlargement happens.

I want the canvas to have as many pixels as the widget covers on the screen, and the image to carry the same ratio so that it still takes up the widget's logical area. PaintImage works from the canvas it is given, so its proportions and centring should simply follow the larger size. Switching the painter to smooth scaling would be less work, but it would only blur pixels that have already lost their detail. Passing the ratio to setDevicePixelRatio leaves the drawImage call at 0, 0 as it is, and Qt does the conversion.

Take a widget of 173 by 164 and a picture of 346 by 328. At ratio 2 the present canvas is 173 by 164, so the stretch keeps every second source column and each kept one is shown twice. With the new size the canvas is 346 by 328 and each source column gets its own screen column. At ratio 1.25 the width comes to 216.25 device pixels. I round up to 217, because 216 would leave a sliver at the right edge without background, whereas Qt clips the surplus part of a column to the widget. At ratio 1 the canvas stays 173 by 164, and setting a ratio of 1 on the image changes nothing.

The catch block has to follow. It compares canvas.Width() with width() to learn whether the canvas was allocated before the error. With a scaled canvas that comparison would fail even after a successful allocation, and the bare background would never be painted in that pass. It must compare with the device pixel width instead. The paint_failed_ flag and ReportLater need no change. The cost is memory: four times as many canvas bytes at ratio 2, plus a copy of the image, since setDevicePixelRatio detaches it from the canvas's read-only pixels. For a preview panel of this size that is acceptable.

A test needs a process started with a scale factor of 2, because Qt fixes that factor when the application object is created. It should grab the widget with a picture of alternating one-pixel columns at twice the widget's size, and check that neighbouring device columns differ. A second case should use a graphic whose draw throws, and check that the first paint already shows kMonitorBackground over the whole area. The existing widget tests probably run at ratio 1, where the canvas size and the drawn pixels stay as they are.

@@ -1,5 +1,6 @@
 #include "app/PreviewWidget.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -30,6 +31,15 @@
                     QImage::Format_RGBA8888);
   return view.rgbSwapped();
 #endif
+}
+
+// The widget's size in device pixels, which a scaled display has more of than
+// the logical ones width() and height() count. A fractional size rounds up so
+// that the canvas reaches the right and bottom edges; Qt clips the surplus.
+QSize DevicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
 }
 
 // A GIF painter hands its paints to this thread: each post queues an event
@@ -74,9 +84,12 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
   if (picture_.Empty() || width() <= 0 || height() <= 0) return;
+  // One canvas pixel for each pixel of the screen: a canvas of the logical
+  // size would be enlarged on a scaled display and lose detail.
+  const QSize device_size = DevicePixelSize(*this);
   platform::Canvas canvas;
   try {
-    canvas = platform::Canvas(width(), height());
+    canvas = platform::Canvas(device_size.width(), device_size.height());
     if (paint_failed_)
       canvas.Fill(canvas.ClientRect(), preview::kMonitorBackground);
     else
@@ -84,10 +97,14 @@
   } catch (const std::exception& error) {
     paint_failed_ = true;
     ReportLater(QString::fromUtf8(error.what()));
-    if (canvas.Width() != width()) return;
+    // No canvas was allocated, so there is nothing to show.
+    if (canvas.Width() != device_size.width()) return;
     canvas.Fill(canvas.ClientRect(), preview::kMonitorBackground);
   }
-  QPainter(this).drawImage(0, 0, ToImage(canvas));
+  QImage image = ToImage(canvas);
+  // Makes the image cover the widget's logical area again.
+  image.setDevicePixelRatio(devicePixelRatioF());
+  QPainter(this).drawImage(0, 0, image);
 }
 
 // Never from inside the paint: a modal box there would nest event loops in
